An input action that mutter accepts only in part leaves MutterInput in a wrong state. If the second half of a move fails, a later MoveTo to the earlier point reports success while the pointer is elsewhere. If a press goes through but its release fails, the button or key stays down, and the next move becomes a drag. A failed move must not count as a known position. A failed press should still be followed by a release. An outstanding release must be settled before the next action, which fails if it cannot be, and tried again before the session stops.

Both kinds of input here are built from two D-Bus calls, and the code handles a failure of the second call as if the first had never happened. MoveTo sends the pointer to the top-left corner and then to the requested point. Click and Key loop over true and false, so they send a press and then a release. Each step returns early on an error, which is right for reporting. What is missing is any record that the compositor has already acted on the first step.

For MoveTo the stale record is FPointer. It is assigned only at the end, after the second Motion call succeeds, and the function begins by returning an empty string when at equals FPointer. If the corner move is accepted and the second one fails, FPointer still names the point from before the call, although the pointer has left it.

Take FPointer at (40, 50) and a call to MoveTo with (300, 200), where the corner move is accepted and the second move fails. Today the caller gets the reason, but FPointer stays at (40, 50). A following MoveTo with (40, 50) compares equal and returns success without sending anything, so a click after it lands in the corner. With the new code FPointer is unset after the failure, the comparison with (40, 50) is false, and both moves are sent again.

For Click the problem is a button that stays down. Suppose NotifyPointerButton with BTN_LEFT and true is accepted, and the same call with false fails. Today Click returns the reason and remembers nothing, so a later MoveTo to (500, 400) moves with the left button held, which a window sees as a drag. With the new code the pending release is sent first, and the pointer moves only once that release is accepted. Key has the same loop and therefore the same problem.

There is also a less obvious variant. FBus.call waits for a reply, and an error can mean that no reply came in time, not that mutter declined the request. A press that fails in this way may still have taken effect. The current loop returns at that point without sending the release at all, so even a press reported as failed can leave something down.

I make FPointer a std::optional and clear it before the first move. Setting it to the corner after the first call, as a known position, is tempting because it needs no new type. However, if the second call goes unanswered, the pointer may be either in the corner or at the new point, and the corner would then be another wrong guess. An unset value says exactly what is known, and it also covers a corner move whose reply is lost.

Clearing it that early has one cost. If mutter declines the corner move outright, the pointer has not moved, and a retry of the old point sends both moves although the pointer is already there. The comment above MoveTo singles out that situation as the exception to the merging of moves. I accept it, because a session that declines one relative move and accepts the next is probably rare, while reporting success from an outdated position is plainly wrong.

For buttons and keys I give Click and Key one shared helper, Tap, which takes the D-Bus method and the code. Repairing each loop separately would mean writing the same recovery twice. The codes keep their present types, an int for BTN_LEFT and a uint for the evdev code, because the QVariant type decides the D-Bus signature that mutter receives.

Tap always sends the release, whatever the press returned. If the press failed, the caller gets the reason for the press, as today, and the release that follows is a single attempt whose outcome is dropped. I do not keep such a release pending. A key code that mutter refuses would probably have its release refused as well, and every later action in the session would then fail because of one bad argument.

If the press was accepted and the release failed, the method and code stay in FHeld. Tap and MoveTo both call ReleaseHeld before anything else, and return its reason if it fails. Failing there is deliberate: carrying on with a button or a modifier key down would give the test misleading input, whereas an error names the actual problem. MoveTo makes this check ahead of the comparison with FPointer, so a move to the current point also settles the release.

A single FHeld is enough, because no new press is sent while a release is outstanding. A release can also be repeated after the first one worked and only its reply was lost. Mutter probably ignores the release of something that is not down, but this should be checked against a real session, since a refusal would block the actions that follow.

The destructor gets one more attempt before Stop. Windows can outlive the session, and a key left down should not depend on how mutter cleans up. The call does nothing when FHeld is empty, so an ordinary shutdown sends the same Stop as before. Its result is ignored, like that of Stop, because there is no one left to report it to.

The public interface does not change. CompositorInput promises the reason for a failure, or an empty string once the compositor has taken the action, and MoveTo can currently break that promise after a failed move. When all calls succeed, Click and Key send the same press and release in the same order, and MoveTo sends the same two moves. One new cost is that a press that gets no reply is followed by a second call that may also have to wait.

Tests should use a stand-in service on a private session bus that can fail a chosen call. One case fails the second Motion call and checks that a move to the earlier point sends both moves again. Another fails a release and checks that the next MoveTo sends the release before any motion, and that it returns a reason and sends no motion if the release fails again. A third fails a press and checks that a release still follows, that the reason for the press is returned, and that the next action is not blocked.

@@ -7,6 +7,8 @@
 #include <QVariant>
 
 #include <linux/input-event-codes.h>
+
+#include <optional>
 
 namespace {
 
@@ -47,17 +49,32 @@
     QString Key(int evdevCode) override;
 
 private:
+    // A button or key that was pressed: the method that tells mutter of it, and its code.
+    struct Held
+    {
+        QString Method;
+        QVariant Code;
+    };
+
     QString Call(const QString &method, const QVariantList &arguments = {});
+    QString ReleaseHeld();
+    QString Tap(const QString &method, const QVariant &code);
 
     QDBusConnection FBus;
     QString FSession;
-    // Where the pointer was last sent.
-    QPoint FPointer;
+    // Where the pointer was last sent. Unset once a move has failed: the pointer may then be at
+    // its old place, in the corner or at the new point.
+    std::optional<QPoint> FPointer;
+    // What was pressed and has yet to be released. There is one at most: nothing else is pressed
+    // before mutter has taken its release.
+    std::optional<Held> FHeld;
 };
 
 MutterInput::~MutterInput()
 {
     if (!FSession.isEmpty()) {
+        // The windows may outlive the session: a last try at leaving nothing pressed in them.
+        ReleaseHeld();
         Call(QStringLiteral("Stop"));
     }
     QDBusConnection::disconnectFromBus(ConnectionName);
@@ -97,44 +114,72 @@
     return Answer(FBus.call(call), method);
 }
 
+// Releases the button or key that an earlier action left pressed, if any. It stays noted until
+// mutter takes the release, so that the next action tries again.
+QString MutterInput::ReleaseHeld()
+{
+    if (!FHeld) {
+        return {};
+    }
+    if (QString why = Call(FHeld->Method, {FHeld->Code, false}); !why.isEmpty()) {
+        return why;
+    }
+    FHeld.reset();
+    return {};
+}
+
 // Relative motion needs no screen cast, and mutter applies no acceleration to it: the pointer
 // goes to the top-left corner, where mutter stops it, then to the point. mutter merges the moves
 // it has not handled yet into one, which still ends there, unless the pointer is there already.
 QString MutterInput::MoveTo(QPoint at)
 {
+    // With the button still down, the move would be a drag.
+    if (QString why = ReleaseHeld(); !why.isEmpty()) {
+        return why;
+    }
     if (at == FPointer) {
         return {};
     }
+    // Either move may fail, or be taken without an answer: the old place no longer holds.
+    FPointer.reset();
     if (QString why = Call(Motion, {ToTheCorner, ToTheCorner}); !why.isEmpty()) {
         return why;
     }
     if (QString why = Call(Motion, {double(at.x()), double(at.y())}); !why.isEmpty()) {
         return why;
     }
+    // Only with both moves taken is the pointer known to be there.
     FPointer = at;
     return {};
 }
 
+// Presses and releases a button or key. The release is sent even when the press failed: mutter may
+// have taken the press and only its answer been lost.
+QString MutterInput::Tap(const QString &method, const QVariant &code)
+{
+    if (QString why = ReleaseHeld(); !why.isEmpty()) {
+        return why;
+    }
+    const QString pressFailure = Call(method, {code, true});
+    FHeld = Held{method, code};
+    const QString releaseFailure = ReleaseHeld();
+    if (!pressFailure.isEmpty()) {
+        // One try is enough here: mutter may refuse this code altogether, and a release that it
+        // never takes would stand in the way of every later action.
+        FHeld.reset();
+        return pressFailure;
+    }
+    return releaseFailure;
+}
+
 QString MutterInput::Click()
 {
-    const QString button = QStringLiteral("NotifyPointerButton");
-    for (const bool pressed : {true, false}) {
-        if (QString why = Call(button, {BTN_LEFT, pressed}); !why.isEmpty()) {
-            return why;
-        }
-    }
-    return {};
+    return Tap(QStringLiteral("NotifyPointerButton"), BTN_LEFT);
 }
 
 QString MutterInput::Key(int evdevCode)
 {
-    const QString key = QStringLiteral("NotifyKeyboardKeycode");
-    for (const bool pressed : {true, false}) {
-        if (QString why = Call(key, {uint(evdevCode), pressed}); !why.isEmpty()) {
-            return why;
-        }
-    }
-    return {};
+    return Tap(QStringLiteral("NotifyKeyboardKeycode"), uint(evdevCode));
 }
 
 } // namespace
